The tests for the default services leave several documented behaviours unchecked. No case covers the unattended error dialog, dictionary entries and theme colours that a host sets itself, or the log and theme factories of `HostGlobalServices`. For workflow states, nothing lists a flow's states in order, reads back a row's state id, or asks which connection the service writes through.

Hosts rely on these behaviours, so a regression there would go unnoticed. Please cover them in this test class, keep every existing check as it is, and mention the wider coverage in the opening comment.

The services in this test class are the ones a host can take as they are, and the opening comment lists what is checked: message box answers, the dictionary, the grid colours, the division fragment and the workflow states. Their headers promise more than that. A host can insert dictionary texts, set theme colours, install factories and ask a workflow service about its connection. I want these promises checked next to the existing ones, with no change to the program.

The case closest to the surface is the unattended run. The last check of the message style test expects Abort where the default is Retry, but it goes through `showMessage`, which is not the error dialog. The header of `MessageBoxLogService` says that an error dialog is answered Abort after the error has been handed to the `UnattendedRun`. If the service returned Abort without telling the run, the `showMessage` check would still pass, and a headless command could then finish as though nothing had failed.

So I give the dialog its own test and hold on to the shared `UnattendedRun`. Recording an error with `logError` must leave `failed()` false, because only the dialog hands the error over. `showErrorDialog` with the `ErrorDialog` style must then return Abort, which is 3, make `failed()` true and leave a report that is not empty. A second error with a different description must leave the report equal to the first, since `UnattendedRun` documents that later calls do nothing.

I could go further and compare the report's exact wording. The header describes it as the procedure's label and the database's message, but it does not fix the layout, so an exact text would bind the test to formatting that nobody promises. Comparing the report with itself before and after the second error pins the rule that matters, namely that the first error wins.

For the dictionary, the present checks end with three captions, `Clienti`, `Fornitori` and `Codice`, that come back unchanged. A `translate` that simply returned its argument would satisfy them. The header says that a host may add or replace entries, so I use both `insert` overloads on the dictionary the test already has. The captions then prove that a lookup takes place, and the numeric ids prove that inserted texts are found.

With concrete values, `translate("Clienti")` gives `Clienti` under the present checks. After the host inserts `Anagrafica clienti` for that caption, the same call must give `Anagrafica clienti`, while `Fornitori` still gives `Fornitori`. For numbers, id 1 with the fallback `Predefinito` must give `Aggiunto` once that text is inserted, and id 94561 must give `Riduci` in place of its built-in text. A second dictionary must still hold its own entries, because the two tables are members of each object and one host's changes must not leak into another.

The theme has the same gap. The present lines require each named grid colour to be valid and the name `Sconosciuto` to give an invalid colour, but nothing sets one. I replace `GridFontColor` with `QColor(1, 2, 3)` and check that `GridHeaderColor` keeps the value read beforehand. Then I give `Sconosciuto` the colour `QColor(4, 5, 6)`, so the lookup that returns an invalid colour today must return that one, while a fresh `DefaultTheme` still answers with an invalid colour. These checks belong after the existing `Sconosciuto` check, which needs the untouched theme.

`HostGlobalServices` deserves a separate test, because the division test that follows is about an SQL fragment and shares nothing with factories except the class. The header states that a factory runs on every create call and that an empty one makes the create method return null. A counter in the theme factory pins the first rule: it must be 0 after the setter, and 2 after two calls that return two different objects. If someone cached the service, the count would stop at 1 and two forms would share one object.

I do not assert that a newly built `HostGlobalServices` returns null from its create methods, because the constructor may install something and its header comment does not say. Setting the theme factory to `nullptr` first expresses the documented rule exactly. The log factory then has to keep working after the theme factory is cleared, which catches a mix-up between the two setters. I leave the report factory out, since its engine type would need a further header and the rule is the same.

In the workflow test, the calls around the first description check ask for the default of a flow and the description of a row, never for the list of states. An ordering check only means something if the expected order differs from the natural ones. I therefore store a third state with id 7, code `RIC` and order 0, after the other rows are in place. The header promises the states in their order, so the list must start with id 7 and continue with `BOZ` and `APP`, whereas sorting by id would put 7 last and sorting by code would put `APP` first.

The extra state must not disturb what follows. It is not flagged as default, so `GetDefaultFlussoStato` must still give 5, and I repeat that check because a lookup that took the first state by order would now give 7. Only the state with id 5 may report `isDefault`. An unknown flow must give an empty list, in line with the 0 it already gives as its default. The calls to `ConfermaStato` that come next use states 5 and 6, so they do not touch the new one.

Next come the ids of rows. `GetStatoFromGUID` returns an optional, which distinguishes a row with no state from one with a stored id. Before `ConfermaStato` runs, `g-1` must have none. At the end of the test, `g-1` and its copy `g'2` must both give 6, and `g-3` must have none, because it was copied from a row without a state. The existing count of 2 rows stays directly before these checks, so any row I store has to come after it.

The last part is the connection. A module uses `writesThrough` to decide whether a state change belongs to its own transaction, so a wrong answer could leave it waiting on a lock. The service must say yes for the connection it was built on and no for that of a second `TestDatabase`. `throughConnection` is documented for another connection to the same database, so I pass it the connection of this database rather than the second one, which would step outside the contract. This does not prove that a different connection is honoured, and that would need a second connection to the same file, but it does prove that the result is usable and writes where it says.

That returned service must also carry over the user. I confirm state 5 for a new row `g-4` through it, read the id back through the first service, and require that the number of rows stamped `tester` grows by exactly 1. Comparing with the count taken just before avoids assuming how `DuplicaStato` stamps a copied row. The opening comment then has to mention the wider coverage, or it would describe less than the class checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the services a host can use without its own: the answers a message box gives without a
- * user, the built-in dictionary, the default theme's grid colours, the SQL fragment that filters
- * rows by visible division, and workflow states kept per row GUID. Each test builds its service
+ * user, the end of an unattended run at its first error, the built-in dictionary and the default
+ * theme's grid colours with what a host changes in them, the factories a host sets, the SQL
+ * fragment that filters rows by visible division, and workflow states, listed per flow and kept
+ * per row GUID, with the connection they are written through. Each test builds its service
  * directly; those that need tables use a fresh test database.
  */
 #include "framework/defaulttheme.h"
@@ -48,6 +50,28 @@
         // so the Retry row expects Abort and every other row its default.
         QCOMPARE(unattended.showMessage(QStringLiteral("x"), QStringLiteral("t"), style),
                  answer == fw::Answer::Retry ? int(fw::Answer::Abort) : answer);
+    }
+
+    void unattendedErrorDialogEndsTheRun()
+    {
+        const auto run = std::make_shared<fw::UnattendedRun>();
+        fw::MessageBoxLogService log(run);
+        // Recording an error does not end the run; the dialog hands the error over.
+        log.logError(QStringLiteral("Carica"), QStringLiteral("Disco pieno"));
+        QVERIFY(!run->failed());
+        QCOMPARE(log.showErrorDialog(QStringLiteral("Carica"), QStringLiteral("t"), QStringLiteral("c"),
+                                     fw::MessageStyle::ErrorDialog),
+                 int(fw::Answer::Abort));
+        QVERIFY(run->failed());
+        const QString first = run->report();
+        QVERIFY(!first.isEmpty());
+
+        // A later error is answered Abort too, but the run keeps the report of the first one.
+        log.logError(QStringLiteral("Salva"), QStringLiteral("Tabella bloccata"));
+        QCOMPARE(log.showErrorDialog(QStringLiteral("Salva"), QStringLiteral("t"), QStringLiteral("c"),
+                                     fw::MessageStyle::ErrorDialog),
+                 int(fw::Answer::Abort));
+        QCOMPARE(run->report(), first);
     }
 
     void dictionaryHoldsTheEditorTexts()
@@ -65,6 +89,18 @@
         QCOMPARE(dictionary.translate(QStringLiteral("Clienti")), QStringLiteral("Clienti"));
         QCOMPARE(dictionary.translate(QStringLiteral("Fornitori")), QStringLiteral("Fornitori"));
         QCOMPARE(dictionary.translate(QStringLiteral("Codice")), QStringLiteral("Codice"));
+
+        // A host adds entries or replaces the built-in ones, in its own dictionary only.
+        dictionary.insert(1, QStringLiteral("Aggiunto"));
+        QCOMPARE(dictionary.text(1, QStringLiteral("Predefinito")), QStringLiteral("Aggiunto"));
+        dictionary.insert(94561, QStringLiteral("Riduci"));
+        QCOMPARE(dictionary.text(94561, QString()), QStringLiteral("Riduci"));
+        dictionary.insert(QStringLiteral("Clienti"), QStringLiteral("Anagrafica clienti"));
+        QCOMPARE(dictionary.translate(QStringLiteral("Clienti")), QStringLiteral("Anagrafica clienti"));
+        QCOMPARE(dictionary.translate(QStringLiteral("Fornitori")), QStringLiteral("Fornitori"));
+        fw::DictionaryTranslationService untouched;
+        QVERIFY(untouched.text(94561, QString()).startsWith(QStringLiteral("COMPRIMI")));
+        QCOMPARE(untouched.translate(QStringLiteral("Clienti")), QStringLiteral("Clienti"));
     }
 
     void themeNamesEveryGridColour()
@@ -77,6 +113,40 @@
               "GridHideSelectionColor", "GridHighLightColor", "GridHighLightFontColor"})
             QVERIFY2(theme.color(QLatin1String(name)).isValid(), name);
         QVERIFY(!theme.color(QStringLiteral("Sconosciuto")).isValid());
+
+        // A host replaces one colour without touching the others, or names a new one.
+        const QColor header = theme.color(QStringLiteral("GridHeaderColor"));
+        theme.setColor(QStringLiteral("GridFontColor"), QColor(1, 2, 3));
+        QCOMPARE(theme.color(QStringLiteral("GridFontColor")), QColor(1, 2, 3));
+        QCOMPARE(theme.color(QStringLiteral("GridHeaderColor")), header);
+        theme.setColor(QStringLiteral("Sconosciuto"), QColor(4, 5, 6));
+        QCOMPARE(theme.color(QStringLiteral("Sconosciuto")), QColor(4, 5, 6));
+        QVERIFY(!fw::DefaultTheme().color(QStringLiteral("Sconosciuto")).isValid());
+    }
+
+    void hostFactoriesRunOnEveryCreate()
+    {
+        fw::HostGlobalServices globals;
+        int made = 0;
+        globals.setThemeFactory([&made] {
+            ++made;
+            return std::make_shared<fw::DefaultTheme>();
+        });
+        globals.setLogServiceFactory(
+            [] { return std::make_shared<fw::MessageBoxLogService>(std::make_shared<fw::UnattendedRun>()); });
+        // Setting a factory creates nothing; each create call then gives a service of its own.
+        QCOMPARE(made, 0);
+        const std::shared_ptr<fw::ThemeService> first = globals.createThemeService();
+        const std::shared_ptr<fw::ThemeService> second = globals.createThemeService();
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first != second);
+        QCOMPARE(made, 2);
+
+        // An empty factory gives null, and only for its own service.
+        globals.setThemeFactory(nullptr);
+        QVERIFY(globals.createThemeService() == nullptr);
+        QVERIFY(globals.createLogService() != nullptr);
     }
 
     void divisionVisibilityFragment()
@@ -135,6 +205,22 @@
         QCOMPARE(states.GetDefaultFlussoStato(QStringLiteral("DISTINTA")), 5);
         QCOMPARE(states.GetDefaultFlussoStato(QStringLiteral("ALTRO")), 0);
         QVERIFY(states.GetDescrizioneStatoFromGUID(QStringLiteral("g-1")).isEmpty());
+        QVERIFY(!states.GetStatoFromGUID(QStringLiteral("g-1")).has_value());
+
+        // Stored last with the highest id but ordered first: the list follows WF01_ORDINE, and
+        // the default is still the flagged state, not the first one.
+        db.execute(QStringLiteral(
+            "INSERT INTO WF01_STATI (WF01_ID, WF01_FLUSSO, WF01_CODICE, WF01_DESCR, WF01_FLGDEFAULT, WF01_ORDINE)"
+            " VALUES (7, 'DISTINTA', 'RIC', 'Richiesta', 0, 0)"));
+        QCOMPARE(states.GetDefaultFlussoStato(QStringLiteral("DISTINTA")), 5);
+        const QList<fw::WorkflowState> flow = states.GetStatiFlusso(QStringLiteral("DISTINTA"));
+        QStringList listed;
+        for (const fw::WorkflowState &state : flow) {
+            listed << QStringLiteral("%1 %2 %3").arg(state.id).arg(state.code, state.description);
+            QCOMPARE(state.isDefault, state.id == 5);
+        }
+        QCOMPARE(listed, QStringList({"7 RIC Richiesta", "5 BOZ Bozza", "6 APP Approvata"}));
+        QVERIFY(states.GetStatiFlusso(QStringLiteral("ALTRO")).isEmpty());
 
         states.ConfermaStato(QStringLiteral("g-1"), 5);
         states.ConfermaStato(QStringLiteral("g-1"), 6); // changes the state, no second record
@@ -150,6 +236,25 @@
         states.DuplicaStato(QStringLiteral("senza"), QStringLiteral("g-3")); // no state to copy
         // Two rows, g-1 and g'2; copying from a GUID without a state added nothing for g-3.
         QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM WF02_STATORIGA")).toInt(), 2);
+        QCOMPARE(states.GetStatoFromGUID(QStringLiteral("g-1")).value_or(0), 6);
+        QCOMPARE(states.GetStatoFromGUID(QStringLiteral("g'2")).value_or(0), 6);
+        QVERIFY(!states.GetStatoFromGUID(QStringLiteral("g-3")).has_value());
+
+        // The service knows its own connection from that of another database.
+        TestDatabase other;
+        QVERIFY(states.writesThrough(db));
+        QVERIFY(!states.writesThrough(*other.connection()));
+
+        // A service asked for through a connection writes there, stamped with the same user.
+        const std::shared_ptr<fw::WorkflowStateService> bound = states.throughConnection(database.connection());
+        QVERIFY(bound != nullptr);
+        QVERIFY(bound->writesThrough(db));
+        const QString stamped =
+            QStringLiteral("SELECT COUNT(*) FROM WF02_STATORIGA WHERE WF02_UTENTEVAR = 'tester'");
+        const int before = database.scalar(stamped).toInt();
+        bound->ConfermaStato(QStringLiteral("g-4"), 5);
+        QCOMPARE(states.GetStatoFromGUID(QStringLiteral("g-4")).value_or(0), 5);
+        QCOMPARE(database.scalar(stamped).toInt(), before + 1);
     }
 };
 
